The stream tests follow blocks in flight through the fake device's queue, and none of them looks at `BlocksInFlight()`, the stream's own count. If that count drifted from the device's, they would not report it directly. Please cover it: after a start on short and longer waves, while a drained stream plays out, after a failed write, after stray completions, and after a stop that fails and one that later succeeds. Cover it with completions on their own thread too, where the full-playback test should also confirm that the device finished the whole wave. The player itself should not change.

`CAudioStream` has a public `BlocksInFlight()`, documented as the blocks handed to the device and not yet given back. The tests here take that figure from the fake instead, through `out.Queued()`. The test that plays a wave under a completion thread shows this well, because its wait loop combines `stream.IsDrained()` with `out.Queued() == 0`. Half of the condition comes from the stream and the other half from the test double.

That matters because the two figures are kept separately. The fake counts the entries in its queue, while the stream keeps a counter that goes up with a write and down when a block is handed back. A stop waits for the device to return its blocks, so it probably depends on that counter. An error in it could cause a needless time-out, or worse, let samples be replaced while the device still holds them.

I want the checks to compare the two counts and not to swap one for the other. I therefore give `Player` a small member, `InFlight()`, which reads `stream.BlocksInFlight()`, expects it to equal `out.Queued()`, and returns the stream's value. The test then compares the result with a literal number. The failing line stays in the test that made the claim, and a disagreement between stream and device is reported even when the literal happens to match one of them.

The comparison is valid only when no completion is running. With `CompleteNext()` the fake takes a block off its queue and then calls the stream, so there is a moment when the queue is already shorter and the stream does not know it yet. In the tests driven by hand that moment lies inside the call and is over when the call returns. In the threaded tests it can be observed, so there I ask the stream directly and do not use the helper.

The first new case fixes how many blocks a start puts in flight at the sizes where the number changes. With an 8-bit mono wave a sample is one byte, so 4096 bytes give one block and 4097 give two. Likewise 8192 bytes give two and 8193 give three, the last of them a single byte long. At 12289 bytes there are four blocks to play, but only three may be in flight. The same table predicts the return value of `StartPlayback()`, which is true exactly when three blocks could be queued.

The empty wave belongs in that table as well. It must give a count of zero and a false return, and it is the row where a counter raised before checking for remaining data would show up. Every row also checks zero before the start and zero after `CompleteAll()`, so the count has to come back to its starting point for each size.

The second new case separates two ideas that are easy to confuse. `IsDrained()` means that everything has been queued, not that everything has been played. Take a wave of 5 * 4096 bytes. The start queues three blocks, and two completions queue the fourth and the fifth, with three in flight after each. From then on the stream is drained, yet the count is still 3, and three more completions take it to 2, 1 and 0. An owner that took drained to mean finished would be early by three blocks.

The failed write is the next place where a counter can go wrong. With `failWriteAt = 1` the first block is written, the second is refused, and the existing lines already expect 4096 bytes written and one prepared header. They do not say what the stream believes it has handed over. I expect 1 there. A counter raised before the write and not lowered on failure would give 2, and the present checks at that point would still hold.

Stray completions are the opposite danger. The existing test sends several that are not the stream's blocks, and then checks that the number of writes is still 3 and that the stranger's flags are unchanged. A stream that lowered its count before rejecting a header would satisfy both checks. With an expected count of 3 after the strays, that mistake fails immediately.

For stops that fail I add two cases, since there are two different failures. In one the device accepts the reset but keeps its blocks, so the stop gives up after the return time-out. In the other the reset itself returns `kWaveError`. In both the blocks are still out, so the count must remain 3, because resetting it to zero would claim something the device has not done. Once the device behaves, a later stop must succeed and bring the count to 0.

In both of these cases I also check that writes stay at 3 after the successful stop. The reset hands blocks back through the same completion path that normally refills the queue, so a stop that forgot it was stopping would show up as a fourth write. For the device that keeps its blocks I set a return time-out of 10 ms and stop twice before letting go, which confirms that repeated failures do not wear the count down. The cost is about 20 ms of waiting.

In the racing test one line is enough. `StopPlayback()` promises to return only when every block has been handed back, so right after it the stream's count must be 0, next to the existing checks of the fake's queue and prepared headers. This is where the count changes on a different thread from the one reading it, which the tests driven by hand cannot exercise.

In the full-playback test I let the wait loop use `stream.BlocksInFlight() == 0` instead of the fake's queue. The order of the two conditions matters: once the stream is drained no further block will be queued, so a count of zero read afterwards means that the last block has come back. The old condition could be satisfied while the final completion was still on its way to the stream. The loop keeps its limit of 2000 rounds, and I add an explicit expectation of 0 after it so that reaching the limit is reported as such.

That test claims that the wave plays to its last byte, but it compares only `out.written`, which shows what was queued. I add the same comparison for `out.completed`, the bytes of blocks that finished playing. For 30 * 4096 + 7 samples, a close that cut off the final 7-byte block would leave `written` complete and `completed` short by 7 bytes. The comparison comes after `out.StopThread()`, so the fake's thread is no longer touching the vector. If any of the new expectations failed, I would look for the fault in the stream's accounting before questioning the test, since each follows from the documented meaning of the count.

@@ -38,6 +38,14 @@
         stream.AssignDevice(CAudioDevice(kWaveMapper));
         EXPECT_TRUE(stream.OpenOutput());
     }
+    // The blocks in flight, on which the stream and the device must agree
+    // whenever no completion is running.
+    std::size_t InFlight() {
+        const std::size_t counted = stream.BlocksInFlight();
+        EXPECT_EQ(counted, out.Queued());
+        return counted;
+    }
+
     Bytes samples;
     FakeWaveOut out;
     CAudioStream stream;
@@ -101,6 +109,41 @@
     EXPECT_EQ(empty.out.writes, 0);
 }
 
+TEST(AudioStream, AStartPutsTheWavesBlocksInFlightUpToThree) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t blocks;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4096, 1}, Case{4097, 2}, Case{8192, 2},
+                          Case{8193, 3}, Case{12288, 3}, Case{12289, 3}}) {
+        Player p(c.bytes);
+        EXPECT_EQ(p.InFlight(), 0u) << c.bytes;
+        EXPECT_EQ(p.stream.StartPlayback(), c.blocks == 3) << c.bytes;
+        EXPECT_EQ(p.InFlight(), c.blocks) << c.bytes;
+        p.out.CompleteAll();
+        EXPECT_EQ(p.InFlight(), 0u) << c.bytes;
+    }
+}
+
+TEST(AudioStream, ADrainedStreamStillCountsTheBlocksLeftToPlay) {
+    Player p(5 * 4096);
+    ASSERT_TRUE(p.stream.StartPlayback());
+    // Two blocks wait their turn: each completion makes room for one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(p.stream.IsDrained());
+        ASSERT_TRUE(p.out.CompleteNext());
+        EXPECT_EQ(p.InFlight(), 3u);
+    }
+    // Everything is queued now, but three blocks are still to be heard.
+    for (const std::size_t left : {3u, 2u, 1u}) {
+        EXPECT_TRUE(p.stream.IsDrained());
+        EXPECT_EQ(p.InFlight(), left);
+        ASSERT_TRUE(p.out.CompleteNext());
+    }
+    EXPECT_EQ(p.InFlight(), 0u);
+    EXPECT_EQ(p.out.completed, p.samples);
+}
+
 TEST(AudioStream, StopSilencesAtOnceAndAStartBeginsAgainFromTheTop) {
     Player p(20 * 4096);
     ASSERT_TRUE(p.stream.StartPlayback());
@@ -136,6 +179,7 @@
     EXPECT_EQ(p.stream.LastResult(), kWaveError);
     EXPECT_EQ(p.out.written.size(), 4096u);
     EXPECT_EQ(p.out.Prepared(), 1u);  // the failed block was released again
+    EXPECT_EQ(p.InFlight(), 1u);      // and does not count as handed over
     // Each completion queues the next block: the one that failed, into the
     // header it could not use.
     p.out.CompleteNext();
@@ -185,6 +229,8 @@
     p.stream.OnBlockDone(FakeWaveOut::kHandle, 0x3BB /* WOM_OPEN */, &stranger);
     EXPECT_EQ(p.out.writes, 3);
     EXPECT_EQ(stranger.flags, kHeaderDone);
+    // None of them passed for a block handed back.
+    EXPECT_EQ(p.InFlight(), 3u);
 }
 
 TEST(AudioStream, ANewWaveWaitsUntilTheDeviceHasLetGoOfTheOldSamples) {
@@ -227,6 +273,36 @@
     p.out.holdBlocksOnReset = false;
     EXPECT_TRUE(p.stream.StartPlayback());
     EXPECT_TRUE(p.stream.CloseOutput());
+    EXPECT_EQ(p.out.misuse, 0);
+}
+
+TEST(AudioStream, BlocksKeptPastTheTimeoutStayCountedUntilALaterStopGetsThemBack) {
+    Player p(10 * 4096);
+    p.stream.SetReturnTimeout(10ms);
+    ASSERT_TRUE(p.stream.StartPlayback());
+    p.out.holdBlocksOnReset = true;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(p.stream.StopPlayback());
+        EXPECT_EQ(p.InFlight(), 3u);
+    }
+    p.out.holdBlocksOnReset = false;
+    EXPECT_TRUE(p.stream.StopPlayback());
+    EXPECT_EQ(p.InFlight(), 0u);
+    EXPECT_EQ(p.out.Prepared(), 0u);
+    EXPECT_EQ(p.out.writes, 3);  // the returned blocks were not refilled
+    EXPECT_EQ(p.out.misuse, 0);
+}
+
+TEST(AudioStream, AStopTheDeviceRefusesLeavesItsBlocksCounted) {
+    Player p(10 * 4096);
+    ASSERT_TRUE(p.stream.StartPlayback());
+    p.out.resetResult = kWaveError;
+    EXPECT_FALSE(p.stream.StopPlayback());
+    EXPECT_EQ(p.InFlight(), 3u);
+    p.out.resetResult = kWaveNoError;
+    EXPECT_TRUE(p.stream.StopPlayback());
+    EXPECT_EQ(p.InFlight(), 0u);
+    EXPECT_EQ(p.out.writes, 3);
     EXPECT_EQ(p.out.misuse, 0);
 }
 
@@ -246,6 +322,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 8)));
             ASSERT_TRUE(stream.StopPlayback());
             const std::size_t writtenAtStop = out.written.size();
+            EXPECT_EQ(stream.BlocksInFlight(), 0u);
             EXPECT_EQ(out.Queued(), 0u);
             EXPECT_EQ(out.Prepared(), 0u);
             std::this_thread::sleep_for(1ms);
@@ -272,12 +349,16 @@
     stream.AssignWave(WaveOf(samples));
     ASSERT_TRUE(stream.OpenOutput());
     ASSERT_TRUE(stream.StartPlayback());
-    for (int i = 0; i < 2000 && !(stream.IsDrained() && out.Queued() == 0); ++i) {
+    // Drained means that the last block is queued; only then does a count of
+    // zero mean that the device has played it.
+    for (int i = 0; i < 2000 && !(stream.IsDrained() && stream.BlocksInFlight() == 0); ++i) {
         std::this_thread::sleep_for(1ms);
     }
+    EXPECT_EQ(stream.BlocksInFlight(), 0u);
     EXPECT_TRUE(stream.CloseOutput());
     out.StopThread();
     EXPECT_EQ(out.written, samples);
+    EXPECT_EQ(out.completed, samples);
     EXPECT_EQ(out.misuse, 0);
 }
 
